On Unix, a rewrite waiting for a file's lock keeps waiting for the file it first opened, even after another file has taken its place at the path. If the holder keeps that old lock, we wait as long as it does, for a file no longer at the path. The wait should move on to the file the path names now. A cancel should also be heard when the lock was obtained but the file turns out to have been replaced. And where waiting closes the file, it must be open again if locks then prove unsupported.

Lock() loops around lock_.TryTake(), which never waits. On kBusy it asks cancelled, calls waiting once after a second, sleeps 20 milliseconds and tries again. The file it tries is always the one in file_, with the identity in status_. The path is looked at only after the lock has been taken, when StatusAt and SameFile decide whether the locked file is still the one the path names. So during the wait itself nothing notices that a new file has been renamed into place.

On Unix the lock belongs to the open file and not to its name, so this matters. Suppose a.txt is inode 10 when we open it, and another program holds the lock on inode 10. That program renames inode 11 to a.txt but keeps its descriptor on inode 10 open for another minute. With the present lines every try asks for inode 10 and gets kBusy, about 50 times a second, for the whole minute. Only then is the lock taken, the mismatch seen and inode 11 opened. If the holder never closes its descriptor, only a cancel ends the wait.

That wait protects nothing. A process started just after the rename opens inode 11 directly and never learns of the lock on inode 10. Our waiter ought to behave as that later process does. So after each pause I look at the path again, and if it names another file I call Open(), so that the next TryTake asks for the lock of the file that counts. In the example, the first look after the rename sees inode 11, opens it, and takes its lock on the next try if nobody else holds it. If someone does hold it, the wait simply goes on for inode 11.

Moving on early does not weaken the final check. Once a lock is taken, the loop still compares status_ with locked and with what the path names before it returns true. If the path changes once more between Open() and TryTake, that check catches it as it does today. Open() also resets bytes_read_ and the other reading state and refuses folders and special files, so a path that now names a folder gives the usual failure, only sooner.

The look at the path has three possible outcomes, so a boolean would not do. The path may name this file, it may name another, or StatusAt may fail. The check after locking needs "this file" and treats the other two alike, as the present condition does. The wait needs "another file" and should keep waiting when the look fails. A program may delete the old file and then create the new one, which leaves the path empty for a moment, and failing at once in that gap would be worse than today. I therefore put the look in a small function returning an enum, and both places use it.

I do not do this where kOpenFileBlocksReplacement is true, that is, on Windows. The present code closes the file there on kBusy precisely because an open handle would stop the holder's rename. StatusAt does not open the file for reading, but on Windows it probably still needs a handle of some sort, and taking one every 20 milliseconds could make the very rename we wait for fail. There, the path is looked at only once the lock is taken, as now.

Closing the file on Windows has a consequence that the present code misses. Say the first TryTake returns kBusy, so file_ is reset, and the next returns kUnsupported. The function then returns true with file_ closed. The caller goes on to read, and the read fails on an invalid handle although nothing is wrong with the file. The branch for a taken lock already reopens with if (!file_.valid()) Open(). The kUnsupported branch needs the same line. When kUnsupported comes on the first try, the file is still open and nothing changes.

The third gap is cancelling. At present cancelled is asked only in the kBusy branch. When the lock is taken but the file proves to have been replaced, the loop releases it, opens the new file and tries again without asking. If replacements keep coming at the wrong moment, the loop can go round many times without hearing a cancel or telling the user about the wait. I ask between Release() and Open(), so a cancelled call returns false holding no lock and without opening another file. A lock that is taken at the first try on the right file still succeeds without cancelled being asked, which I want to keep.

Asking in two places means that the start time and the told flag must be shared, or waiting could be called twice. Rather than write the same lines in both branches, I gather them in a small local class, LockWait, with one method that returns false on a cancel and otherwise calls waiting when it is due. One object lives for the whole Lock() call, so the second is counted from the first try and the notice comes at most once, even when the wait moves from one file to the next. The order stays the same: cancelled first, then waiting.

I keep the pause at 20 milliseconds and put the look after it, just before the next try. That way the look is as fresh as possible, and even if the path kept naming different files the busy branch could never spin without sleeping. The cost is one status call per pause, which is small beside the sleep. A blocking lock call would avoid the polling, but it would leave us stuck on the old file and deaf to a cancel, which are exactly the faults at hand.

No signature changes, and everything new sits in an unnamed namespace, so the header stays as it is. The caller that asks for a shared lock on a dry run and an exclusive one otherwise needs no change either. It can see two differences: a wait may end earlier, with the new file open, and Lock() may return false where the file was replaced before the lock was obtained.

A Unix test should hold the lock through a second descriptor, start Lock() on another thread, rename a new file over the path and keep the old descriptor locked. Lock() must return true, and Read must give the new content. A second test can construct the FileSource, replace the file, and call Lock() with a cancelled that always returns true: the present lines return true there, the new ones false. A third should hold the lock without replacing anything and check that Lock() still waits, and that waiting is called exactly once after a second. The kUnsupported case after kBusy is hard to provoke on a real system, so it probably has to rest on review.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 
 #include "replace/failure.h"
 
 namespace remplacer {
+
+namespace {
+
+// The pause between two tries for a lock. Polled rather than waited for, so
+// that a cancel is heard at once.
+constexpr std::chrono::milliseconds kBetweenTries(20);
+// A wait that has lasted this long is told to the user.
+constexpr std::chrono::seconds kTellAfter(1);
+
+// What the path names now, compared with a file looked at before.
+enum class AtPath { kThisFile, kAnotherFile, kNothingSeen };
+
+AtPath LookAtPath(const FileLocation& location, const FileStatus& file) {
+  FileStatus found;
+  if (StatusAt(location, found) != 0) return AtPath::kNothingSeen;
+  return SameFile(found, file) ? AtPath::kThisFile : AtPath::kAnotherFile;
+}
+
+// One wait for a lock, from the first try to the last, whatever number of files
+// take each other's place at the path meanwhile.
+class LockWait {
+ public:
+  LockWait(const std::function<bool()>& cancelled, const std::function<void()>& waiting)
+      : cancelled_(cancelled), waiting_(waiting) {}
+
+  // Asked before every new try: false once cancelled. Tells of a long wait, once.
+  bool GoOn() {
+    if (cancelled_ && cancelled_()) return false;
+    if (!told_ && waiting_ && std::chrono::steady_clock::now() - start_ >= kTellAfter) {
+      told_ = true;
+      waiting_();
+    }
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  const std::function<void()>& waiting_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
+
+}  // namespace
 
 FileSource::FileSource(std::shared_ptr<const FileLocation> location, const std::string& shown_path)
     : location_(std::move(location)), shown_path_(shown_path) {
@@ -48,35 +92,41 @@
 
 bool FileSource::Lock(LockKind kind, const std::function<bool()>& cancelled,
                       const std::function<void()>& waiting) {
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
+  LockWait wait(cancelled, waiting);
   for (;;) {
     const FileLock::Result result = lock_.TryTake(file_.get(), status_, kind);
-    if (result == FileLock::Result::kUnsupported) return true;  // no locks here: as before
+    if (result == FileLock::Result::kUnsupported) {
+      // No locks here: as before, but a try that found it busy may have let the
+      // file go.
+      if (!file_.valid()) Open();
+      return true;
+    }
     if (result == FileLock::Result::kBusy) {
       // Where an open file cannot be renamed over, holding it open would keep
       // the rewrite we wait for from ever finishing.
       if (kOpenFileBlocksReplacement) file_.Reset();
-      // Polled rather than waited for, so that a cancel is heard at once.
-      if (cancelled && cancelled()) return false;
-      if (!told && waiting && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
-        told = true;
-        waiting();
+      if (!wait.GoOn()) return false;
+      std::this_thread::sleep_for(kBetweenTries);
+      // The lock of a file that was replaced guards nothing any more, however
+      // long it is held: go on to the file now at the path. When none is seen
+      // there, one may be about to come. Not looked at where even a look could
+      // get in the way of the replacement.
+      if (!kOpenFileBlocksReplacement && LookAtPath(*location_, status_) == AtPath::kAnotherFile) {
+        Open();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
     const FileStatus locked = status_;
     if (!file_.valid()) Open();
-    FileStatus at_path;
-    if (SameFile(status_, locked) && StatusAt(*location_, at_path) == 0 &&
-        SameFile(at_path, status_)) {
+    if (SameFile(status_, locked) && LookAtPath(*location_, status_) == AtPath::kThisFile) {
       // What was read before the lock may have changed while waiting for it.
       if (int error = StatusOf(file_.get(), status_)) throw OpenFailure(shown_path_, error);
       return true;
     }
     // The rewrite that held the lock put a new file in the old one's place.
     lock_.Release();
+    // It may happen again and again: a cancel is heard here too.
+    if (!wait.GoOn()) return false;
     Open();
   }
 }
